A sheet's page can lie in a unit in several formats, for instance as an old Flash file with a picture of the same name beside it. Flash is the first format we ask for, so such a sheet can be turned down with the Flash notice although a page we can show is there. Please open the sheet, extra activities included, on the first format we can show whose file is really on disk. The Flash notice should appear only when Flash is the only format present, and the request for missing files only when no format is present.

Both ways of opening a sheet of the program's own format search for the page in the same manner. They take the ending off the `img` attribute and hand the bare name to `getAssetAbsolutePathWithSuffix` with a list of suffixes. Then they judge the single pair that comes back. The ordinary path lists swf, pdf, jpg and mp4 in that order, while `openExtraActivity` lists swf and jpg.

The trouble is that swf stands first in both lists although it is the one format that cannot be shown. It is searched for so that a Flash page can be told from a missing one, which is a sound reason to have it in the list but not to have it at the front. The lookup probably goes through the suffixes in the order given, so a Flash file hides every usable format of the same page.

Take a sheet with `img="page3.swf"` in a unit that holds both `page3.swf` and `page3.jpg`. The name becomes `page3`, and the present search most likely answers the path of `page3.swf` with the suffix `swf`. That file exists, so the missing-file branch is passed over. The comparison with `swf` then holds, and the user gets `showFlashEOLResourceError` while a perfectly good picture lies next to the Flash file.

There is a second weakness in the same lines. The lookup gives one answer, and only afterwards does the caller ask `QFileInfo::exists` about it. If the unit's file map lists a pdf that is not on this computer, the lookup may well answer that pdf, and the sheet is then reported as missing even though the jpg is on disk. Whether the lookup checks the disk itself still has to be checked, but the existence test made by both callers suggests that it does not.

The smallest remedy would be to move swf to the end of the two lists. That would probably settle the first case, but it leans on the lookup's handling of order, which is decided in another class. It would do nothing for a listed file that is absent, because the search would still stop at one answer. I would rather have the order and the existence test together in this file.

So I add a helper, `findSheetPage`, to the anonymous namespace next to `withoutEndings`. It asks the unit configuration for one suffix at a time, in the order of the list, and returns the first pair whose path is not empty and whose file exists. When no suffix leads to a file it returns an empty pair. The two lists become pdf, jpg, mp4, swf for ordinary sheets and jpg, swf for extra activities.

With the first example, the new search asks for `page3` as pdf and gets nothing usable. It then asks for jpg and returns the path of `page3.jpg` with the suffix `jpg`. The Flash comparison fails and the opening goes on with the picture. If only `page3.swf` is there, the first three questions lead nowhere, the fourth returns the Flash file, and the notice appears as it does now. In the second example, where a listed `page3.pdf` is absent and `page3.jpg` is present, the pdf is skipped and the jpg is taken.

Because the helper only returns files that exist, the callers no longer need their own `QFileInfo::exists`. An empty path now means that no format of the page is on disk, and that is exactly when the request for missing files should go out. The name noted through `addMissingResources` stays the one without its ending, so whoever receives the request gets the same text as before. The warning about the missing file in the ordinary path keeps its wording too.

I keep the relative order of pdf, jpg and mp4, so a unit that has both a pdf and a jpg of a page still prefers the pdf. The extra activities keep their narrower choice as well. Their list does not contain pdf or mp4, and whether the extra-activity plugin could show those is a separate question that this work does not need to answer. For them the only difference is that a jpg now wins over a swf of the same name.

The cost is a few more lookups per opening: at most four for an ordinary sheet and two for an extra activity, where there was one before. Each probably amounts to a search in a map already read, plus one file check, which is negligible beside loading the page. `UnitConfig` promises an empty pair and a warning for a name that leaves the unit's folder. The helper treats that pair like any other miss, so such a sheet still ends in the request, though the warning may now appear once per suffix.

Several comments have to follow the behaviour. The remark above the Flash test explains why swf is searched for, and it should now also say that swf comes last. The comment on `openExtraActivity` says that the page is in effect a jpg, which stays true, but it should mention that the jpg goes before a swf. The description at the top of the file gains a sentence about the choice between formats, since that is now a rule of opening a sheet and not an accident of a list.

A test should open a sheet whose page exists as both swf and jpg and expect `openSheet` to answer true, once for an ordinary sheet and once for an extra activity. A page present as swf alone should still be refused without `resource404NotFound` being emitted, and a page with no file at all should still emit that signal with the bare name. A listed but absent pdf beside a present jpg deserves a case of its own, because reordering the lists alone might not satisfy it.

@@ -6,7 +6,9 @@
  * beforehand and builds them anew afterwards from the same element and controller. The correct,
  * resolve and reset commands reach the fields partly through signals to the controller and partly
  * through direct calls on its tick boxes and draggables. The flags set while opening say which of
- * these commands the sheet offers.
+ * these commands the sheet offers. The page of a sheet of the program's own format can lie in the
+ * unit in several formats: the first one that can be shown and is on disk is opened, and Flash,
+ * which cannot be shown, counts only when there is no other.
  */
 #include "sheets/sheetview.h"
 
@@ -63,6 +65,22 @@
         name.remove(found.value());
     }
     return name;
+}
+
+// The file of a sheet's page with its suffix: the first of the suffixes, in the order given, under
+// which the unit has the page as a file on disk. Both parts are empty when there is no such file.
+// The name comes without its ending.
+QPair<QString, QString> findSheetPage(UnitConfig* config, const QString& name, const QList<QString>& suffixes)
+{
+    // One suffix is asked for at a time. The order is so settled here, and a file that the unit
+    // lists but that is not on this computer gives way to the next suffix instead of ending the
+    // search.
+    for (const QString& suffix : suffixes) {
+        const QPair<QString, QString> asset = config->getAssetAbsolutePathWithSuffix(name, QList<QString>{suffix});
+        if (!asset.first.isEmpty() && QFileInfo::exists(asset.first))
+            return asset;
+    }
+    return {};
 }
 
 } // namespace
@@ -270,24 +288,26 @@
             goToPhys(1);
             return true;
         }
-        static const QList<QString> suffixes{QStringLiteral("swf"), QStringLiteral("pdf"), QStringLiteral("jpg"),
-                                             QStringLiteral("mp4")};
+        // In the order of preference. swf has to stay last, as a page found under it is refused.
+        static const QList<QString> suffixes{QStringLiteral("pdf"), QStringLiteral("jpg"), QStringLiteral("mp4"),
+                                             QStringLiteral("swf")};
         // The ending is taken off because the search gets its own list of suffixes; the file can
         // so be found under another ending than the one the sheet names.
         const QString name = withoutEndings(
             sheetElement.attribute(QStringLiteral("img")),
             {QStringLiteral(".jpg$"), QStringLiteral(".pdf$"), QStringLiteral(".mp4$"), QStringLiteral(".swf$")});
-        const QPair<QString, QString> asset = unitConfig->getAssetAbsolutePathWithSuffix(name, suffixes);
-        // The page's file joins the videos already noted as missing, so that a single request
-        // names them all.
-        if (asset.first.isEmpty() || !QFileInfo::exists(asset.first)) {
+        const QPair<QString, QString> asset = findSheetPage(unitConfig, name, suffixes);
+        // Empty only when the page is there in none of the formats. The page's file joins the
+        // videos already noted as missing, so that a single request names them all.
+        if (asset.first.isEmpty()) {
             qCWarning(lcSheets) << "File does not exist" << name;
             addMissingResources(name);
             askFromMissingResourcesRequest();
             return false;
         }
-        // swf is among the suffixes searched so that a Flash page can be told from a missing one:
-        // the user gets the notice about Flash and not a request for the file.
+        // Being the last suffix searched, swf is found only when the page has no format that can be
+        // shown. It is searched at all so that a Flash page can be told from a missing one: the
+        // user gets the notice about Flash and not a request for the file.
         if (asset.second == QLatin1String("swf")) {
             qCWarning(lcSheets) << "File is .swf" << name;
             AlertManager::showFlashEOLResourceError();
@@ -329,15 +349,15 @@
 }
 
 // Runs inside the try block of openOwnFormatSheet, which also catches what is thrown here. Only
-// swf and jpg are searched, and a swf found is turned down with the Flash notice, so in effect the
-// page is a jpg.
+// jpg and swf are searched, the jpg first. A swf is found only when there is no jpg, and it is
+// turned down with the Flash notice, so in effect the page is a jpg.
 bool SheetView::openExtraActivity(const Unit& unit)
 {
-    static const QList<QString> suffixes{QStringLiteral("swf"), QStringLiteral("jpg")};
+    static const QList<QString> suffixes{QStringLiteral("jpg"), QStringLiteral("swf")};
     const QString name = withoutEndings(sheetElement.attribute(QStringLiteral("img")),
                                         {QStringLiteral(".swf$"), QStringLiteral(".pdf$"), QStringLiteral(".jpg$")});
-    const QPair<QString, QString> asset = unitConfig->getAssetAbsolutePathWithSuffix(name, suffixes);
-    if (asset.first.isEmpty() || !QFileInfo::exists(asset.first)) {
+    const QPair<QString, QString> asset = findSheetPage(unitConfig, name, suffixes);
+    if (asset.first.isEmpty()) {
         addMissingResources(name);
         askFromMissingResourcesRequest();
         return false;
